Luma sharpening still runs the full neighbour filter on normal-sized planes when the strength is zero or the threshold is 255 or more, though neither setting can change a sample. Treat these neutral settings as a plain row copy, with identical output, so switched-off sharpening costs little.

At the moment copyAll depends only on the plane's size: it is true when Width or Height is below 5. The strength and the threshold play no part, so a 640x480 plane with Strength 0 gets copyAll false and goes through the neighbour sums for its interior. That work is wasted, because SharpenResponse computes (Strength * cored) >> 5, which is zero for any difference when Strength is 0. A threshold of 255 or more has the same effect, since differences reach the response already clamped to +-255 and are cored only when they lie strictly beyond the threshold. The strength follows the sharpness control, so a zero is probably an ordinary setting.

I add the neutral settings to copyAll, because that flag already means that the rows are to be copied, and both the whole-plane and the row-band forms should then benefit. Returning early from the function would need a second copy loop for the same job. The test for neutrality goes into a small helper next to CopyRow, where it can use kMaxDifference as the limit instead of repeating 255. The signatures stay as they are, so callers need no change.

The condition has to be exact, because the plain form defines the results that the vector forms must match. A weak strength is not neutral: with Strength 1 and Threshold 2, a difference of -3 is cored to -1, and -1 >> 5 is -1, so the sample drops by one. Likewise, Threshold 254 with Strength 1 still turns a difference of -255 into a response of -1. The helper therefore accepts only a strength of exactly zero or a threshold of at least kMaxDifference, and a comment records why small strengths do not qualify.

Take a 640x480 plane with Strength 0, Threshold 2, a sample of 100 and a difference of 40. Today the difference is cored to 38, the response is 0 and the output is 100; with the new condition copyAll is true and the output is the copied 100. With Strength 42 and Threshold 255, a difference of -255 gives a response of 0 today, so copying again yields the same value. A test should pin down that both neutral settings reproduce the source plane for each kernel, and that Threshold 254 with a nonzero strength still alters a sample whose difference is -255.

@@ -12,6 +12,16 @@
     for (LONG i = 0; i < count; ++i) destination[i] = source[i];
 }
 
+// True when the response is zero for every difference in its domain, so that
+// each output sample equals its source sample: a strength of zero scales all
+// differences away, and a threshold at the clamp cores all of them. Small
+// nonzero strengths do not qualify, as >> 5 takes negative products to -1.
+bool IsNeutralResponse(LONG strength, LONG threshold)
+{
+    if (strength == 0) return true;
+    return threshold >= kMaxDifference;
+}
+
 }  // namespace
 
 VOID SharpenLumaRowsReference(const SHORT* Source, SHORT* Destination, LONG Width, LONG Height,
@@ -19,7 +29,10 @@
                               SharpenKernel Kernel)
 {
     const LONG w = Width;
-    const bool copyAll = Width < 5 || Height < 5;
+    // A plane below 5x5 has no interior to filter, and a neutral response
+    // leaves the interior as it is: either way every row is a plain copy.
+    const bool tooSmall = Width < 5 || Height < 5;
+    const bool copyAll = tooSmall || IsNeutralResponse(Strength, Threshold);
     // Offsets of the four distance-2 samples of the kernel.
     LONG far[4];
     if (Kernel == SharpenAxial) {
